The hand-worked bilinear expectations near the top of the zoom tests cover horizontal zooming only. Add worked expectations for a vertical enlargement and a vertical reduction, read from the top row down, so that a wrong row order or row position shows up against plain numbers.

The bilinear check just above the flat-picture test calls ZoomRow, which gives a list of horizontal samples and expects, for example, {1, 2} widened to four columns to become 1, 1, 2, 2. ZoomRow reads its output with dst.BGR(x, 0), so it looks at the top row alone. A worked list of this kind therefore says nothing about how source rows are chosen or blended. That matters because a DIB with positive height stores its rows bottom-up, and an implementation can easily count rows from the wrong end.

I want the vertical counterpart of ZoomRow, taking the same callable, so that ByMethod and ByKernel serve both helpers. A separate helper seems better to me than an orientation argument on ZoomRow, because the existing calls stay as they are and each call names its direction. The source is one column wide and the output three columns wide. All three output columns then have to agree, which plays the part of the channel comparison in ZoomRow. The comment on ByMethod names ZoomRow as the taker of its callable, so it has to mention the new helper too.

For {0, 100} enlarged to four rows, the source positions are 0, 0.5, 1 and 1.5. The last position has no lower neighbour, so the result from the top is 0, 50, 100, 100. A kernel that counted rows from the bottom would give 0, 0, 50, 100, so this input tells the two apart. For {10, 20, 30, 40} reduced to two rows, the positions are 0 and 2 and the result is 10, 30, whereas counting from the bottom would give 20, 40. With the present lines, neither mistake would disturb the horizontal check.

A symmetric input would hide a flipped row order, so both lists rise from top to bottom. I call kqImgZoom_BL directly, since the row arithmetic belongs to the kernel. The helper uses EXPECT_EQ for the return value, as ZoomRow does, because an ASSERT macro cannot be used in a function that returns a vector.

@@ -47,8 +47,24 @@
   return out;
 }
 
-// Wraps DIB_Zoom in the callable that ZoomRow takes. The method is captured by value, so the
-// returned function stays valid after this call has ended.
+// Zooms a one-column grey picture to 3 x `height` and returns the blue channel from the top row
+// down (the three output columns are checked equal).
+std::vector<int> ZoomColumn(const std::function<int(const Image&, const Image&)>& zoom,
+                            const std::vector<int>& values, int height) {
+  Image src(1, static_cast<int>(values.size()), 24), dst(3, height, 24);
+  for (size_t y = 0; y < values.size(); ++y)
+    src.SetGrey(0, static_cast<int>(y), static_cast<BYTE>(values[y]));
+  EXPECT_EQ(zoom(src, dst), 1);
+  std::vector<int> out;
+  for (int y = 0; y < height; ++y) {
+    EXPECT_TRUE(dst.Blue(0, y) == dst.Blue(1, y) && dst.Blue(1, y) == dst.Blue(2, y)) << y;
+    out.push_back(dst.Blue(0, y));
+  }
+  return out;
+}
+
+// Wraps DIB_Zoom in the callable that ZoomRow and ZoomColumn take. The method is captured by
+// value, so the returned function stays valid after this call has ended.
 std::function<int(const Image&, const Image&)> ByMethod(int method) {
   return [method](const Image& s, const Image& d) {
     return DIB_Zoom(nullptr, s.header(), s.bits(), method, d.header(), d.bits());
@@ -81,6 +97,12 @@
             (std::vector<int>{0, 50, 100, 100}));
   // Position 0.5 gives 1.5, which is expected as 1: the result is truncated, not rounded.
   EXPECT_EQ(ZoomRow(ByMethod(ZOOMMETHOD_BILINEAR), {1, 2}, 4), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// Rows count from the top; counted from the bottom these would be 0, 0, 50, 100 and 20, 40.
+TEST(ZoomBilinear, WorkedColumns) {
+  EXPECT_EQ(ZoomColumn(ByKernel(kqImgZoom_BL), {0, 100}, 4), (std::vector<int>{0, 50, 100, 100}));
+  EXPECT_EQ(ZoomColumn(ByKernel(kqImgZoom_BL), {10, 20, 30, 40}, 2), (std::vector<int>{10, 30}));
 }
 
 // A weighted sum of equal samples gives that sample: a flat picture stays flat at every
